The colour key tests cannot tell the channels of a key apart. Their key has the same value in red and blue, and none of the pixels they compare differs from it in red alone. A comparison that swaps red and blue, or ignores red, would therefore still pass. The tests should fail on such a mistake in the texture fill, the in-place alpha clearing, the array key and the key stored in the picture settings. A wrong comparison would make the wrong pixels transparent. The library's behaviour should stay as it is.

The weakness is in the test data, not in the library. TheColourKeyClearsAlphaOfExactlyItsColour builds its key as red 255, green 0, blue 255. Red and blue hold the same number, so the test cannot notice when one is used in place of the other. Its comment says that pixels off by one in a single channel stay opaque, but the three pixels cover only two channels: one has blue 254 and one has green 1. No pixel has a red that is off.

Two plausible mistakes show what gets through. Suppose the comparison checks the pixel's red against the key's blue and the pixel's blue against the key's red. The pixel (255, 0, 255) still matches, (255, 0, 254) still fails because 254 is not 255, and (255, 1, 255) still fails on green. All the expectations hold. Now suppose the comparison leaves red out entirely. The first pixel matches on green and blue, the second fails on blue and the third on green, so the test passes again.

The in-place part of the same test is weaker still. It runs ClearKeyedAlpha on the same three pixels but looks only at the first two, so the pixel that is off in green is never checked there. The array test uses the same 255, 0, 255 key, and the only pixel it expects to survive is (255, 0, 0), which differs from the key in blue alone. A comparison that looked at nothing but blue would satisfy that expectation.

The cure is a key whose three channels all differ. I choose 255, 0, 128: it keeps the two extreme values the test already uses and puts a middle value in blue. Blue can then be off by one without leaving the byte range, and no two channels can stand in for each other. Around it I need five pixels: the key's colour itself, then (254, 0, 128), (255, 1, 128) and (255, 0, 129), each off by one in one channel, and finally (128, 0, 255), which is the key with red and blue swapped.

With this data both mistakes show up. Under the swapped comparison, the pixel (255, 0, 128) no longer matches and keeps alpha 255, where the test expects alpha 0. The pixel (128, 0, 255) matches wrongly and loses its alpha, where the test expects it untouched. Under the comparison without red, (254, 0, 128) matches on green and blue and is cleared, so the loop over the pixels that must survive reports index 1. A correct comparison clears index 0 and leaves the other four alone.

I considered only adding a red-off pixel to the existing row. That would catch the missing red check, but a red and blue swap would still pass, because no pixel can reveal it while the key has the same value in red and blue. Changing the key makes the matching pixel itself a check on channel order. The key and the pixels are shared by the fill test and the array test, so I define them once next to the image helper, with a comment on why the channels differ.

Five pixels in one row no longer fit a texture of side 4, because MakeTexture refuses a side smaller than the image. The fill test therefore asks for side 8. With a single row, texel i corresponds to pixel i for the five pixels, so one short loop covers the ones that must stay. The same loop shape serves the in-place result through Pixel(i, 0), and the failure message prints the index. The check with the key switched off stays, now expecting the first pixel unchanged.

In the array test I leave the present pixels and expectations as they are, because they cover something separate: a matching pixel is cleared whether its alpha is 255 or 7. After them I run ApplyColorKey over a copy of the shared pixels. There a match becomes 0 as a whole word, whereas the fill keeps the colour and clears only the alpha, so the first expectation is 0u and the other four compare with the originals.

There is one more place where the order can go wrong, namely when the key is stored. SetColorKey takes red, green and blue as three arguments of the same type, so the compiler would accept them in any order. A small test sets 255, 0, 128, expects Matches to accept exactly that order and to reject 128, 0, 255, and then switches the key off and expects no match for its own colour.

Matches compares red with red, green with green and blue with blue today, so I expect the sharper tests to pass without any library change. The existing checks for a match, for blue and green off by one and for a disabled key all remain, the first four now with the new colour. The other texts to update are the comment above the fill test, which should also name the key's colour with red and blue swapped, and the description at the top of the file, which should say why one key has three different channels.

@@ -3,7 +3,8 @@
  * chosen for a picture's size, the blit colour's limits and its tint for each kind of blit, the
  * guard on blend modes and their factor pairs, ARGB packing, and the fill that moves a decoded
  * image into a square texture. The fill tests cover where each pixel lands, the colour key, and
- * whether the image keeps its pixels afterwards.
+ * whether the image keeps its pixels afterwards. The colour key tests include a key whose three
+ * channels all differ, so that a comparison that skips or swaps channels fails.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,17 @@
   expectPair(3, BlendFactor::kZero, BlendFactor::kInverseSourceAlpha);
 }
 
+// The key keeps red, green and blue in the order given, so the same colour with red and blue
+// swapped does not match; a key that is off does not even match its own colour.
+TEST(ColorKey, IsStoredChannelByChannel) {
+  PictureSettings settings;
+  settings.SetColorKey(true, 255, 0, 128);
+  EXPECT_TRUE(settings.colorKey.Matches(255, 0, 128));
+  EXPECT_FALSE(settings.colorKey.Matches(128, 0, 255));
+  settings.SetColorKey(false, 255, 0, 128);
+  EXPECT_FALSE(settings.colorKey.Matches(255, 0, 128));
+}
+
 // Components are limited to 0..1, scaled by 255 and cut toward zero, then packed as 0xAARRGGBB:
 // alpha 0.5 gives 127.5, stored as 0x7F, and red 2 and green -1 become 0xFF and 0x00.
 TEST(PackArgb, PacksLimitedComponents) {
@@ -129,6 +141,15 @@
   std::copy(pixels.begin(), pixels.end(), image.pixels.get());
   return image;
 }
+
+// A key whose three channels differ, so that no channel can stand in for another unnoticed.
+constexpr ColorKey kTestKey{true, 255, 0, 128};
+
+// Five opaque pixels: the colour of kTestKey, then four that must not match it: off by one in red,
+// in green and in blue, and with red and blue swapped.
+const std::vector<uint32_t> kPixelsAroundKey = {
+    PackPixel(255, 0, 128, 255), PackPixel(254, 0, 128, 255), PackPixel(255, 1, 128, 255),
+    PackPixel(255, 0, 129, 255), PackPixel(128, 0, 255, 255)};
 
 TEST(TextureFill, PutsThePictureTopLeftWithZerosAroundAndLeavesTheImageEmpty) {
   // Wide, tall and square pictures: each row moves to its place in the texture's own block.
@@ -157,24 +178,22 @@
 }
 
 // Only an exact RGB match is keyed; a match keeps its colour and gets alpha 0, while pixels off by
-// one in a single channel stay opaque.
+// one in a single channel, and the key's colour with red and blue swapped, stay opaque.
 TEST(TextureFill, TheColourKeyClearsAlphaOfExactlyItsColour) {
-  const std::vector<uint32_t> pixels = {PackPixel(255, 0, 255, 255), PackPixel(255, 0, 254, 255),
-                                        PackPixel(255, 1, 255, 255)};
-  ColorKey key{true, 255, 0, 255};
-  DecodedImage image = MakeImage(3, 1, false, pixels);
-  auto texels = MakeTexture(image, key, 4);
+  const std::vector<uint32_t>& pixels = kPixelsAroundKey;
+  ColorKey key = kTestKey;
+  DecodedImage image = MakeImage(5, 1, false, pixels);
+  auto texels = MakeTexture(image, key, 8);
   ASSERT_TRUE(texels);
-  EXPECT_EQ(texels[0], PackPixel(255, 0, 255, 0));
-  EXPECT_EQ(texels[1], PackPixel(255, 0, 254, 255));
-  EXPECT_EQ(texels[2], PackPixel(255, 1, 255, 255));
+  EXPECT_EQ(texels[0], PackPixel(255, 0, 128, 0));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(texels[i], pixels[size_t(i)]) << i;
   key.on = false;
-  DecodedImage again = MakeImage(3, 1, false, pixels);
-  EXPECT_EQ(MakeTexture(again, key, 4)[0], PackPixel(255, 0, 255, 255));
-  DecodedImage inPlace = MakeImage(3, 1, false, pixels);
-  ClearKeyedAlpha(inPlace, ColorKey{true, 255, 0, 255});
-  EXPECT_EQ(inPlace.Pixel(0, 0), PackPixel(255, 0, 255, 0));
-  EXPECT_EQ(inPlace.Pixel(1, 0), pixels[1]);
+  DecodedImage again = MakeImage(5, 1, false, pixels);
+  EXPECT_EQ(MakeTexture(again, key, 8)[0], pixels[0]);
+  DecodedImage inPlace = MakeImage(5, 1, false, pixels);
+  ClearKeyedAlpha(inPlace, kTestKey);
+  EXPECT_EQ(inPlace.Pixel(0, 0), PackPixel(255, 0, 128, 0));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(inPlace.Pixel(i, 0), pixels[size_t(i)]) << i;
 }
 
 // A side of 2 cannot hold a width of 3, and twice the largest side is refused too; on either
@@ -202,6 +221,11 @@
   EXPECT_EQ(pixels[0], 0u);
   EXPECT_EQ(pixels[1], 0u);
   EXPECT_EQ(pixels[2], PackPixel(255, 0, 0, 255));
+  // Here too a pixel has to match in every channel, each compared with its own.
+  std::vector<uint32_t> around = kPixelsAroundKey;
+  ApplyColorKey(around.data(), around.size(), kTestKey);
+  EXPECT_EQ(around[0], 0u);
+  for (size_t i = 1; i < around.size(); ++i) EXPECT_EQ(around[i], kPixelsAroundKey[i]) << i;
 }
 
 }  // namespace
